The upscale pass has three filters, but the tests check the pixels of only two of them: the output of Smooth is never compared with anything. Nearest and Sharp are checked only for three texels in a row stretched over seven pixels, so a mistake along the vertical axis or at another magnification would go unnoticed. Please check the pixels of Nearest, Smooth and Sharp along both axes. Each filter should also be checked at a second magnification, including an exact doubling for Nearest and Smooth. The existing expectations must stay as strict as they are.

The fixture `UpscaleTest` has one helper, `draw`, which takes just an `UpscaleMode`. It builds a 3 × 1 pond holding 0, 100 and 200 in the blue channel, blits it into a 7 × 1 target and returns the first byte of each of the seven pixels. The pond size, the target size and the direction are all literals in the body. A test can therefore choose the filter and nothing else.

Two tests use the helper, one for Nearest and one for Sharp. `UpscaleMode` has a third value, Smooth, and no test compares its pixels with expected values. If the Smooth pass sampled with the wrong filter, for instance by repeating texels, the two existing pixel tests would still pass.

The second gap is the direction. With a pond and a target that are both one pixel high, every vertical coordinate lands in the same texel. A pass that drew the pond upside down, or that sharpened along x alone, would give the same seven bytes. A real pond is magnified in both directions, so both of them deserve a check.

The third gap is the magnification. Seven pixels over three texels is a factor of about 2.33, and it is the only factor these two tests know. An exact doubling is a different situation, because pixel centres then sit symmetrically inside each texel. For Sharp, a larger factor shows whether the blended band stays about one screen pixel wide or grows with the texel.

I let the helper take the length of the target and an axis. The values 0, 100 and 200 stay the same, and only their arrangement changes: three texels side by side, or three texels one below the other. The target is one pixel wide in the other direction. The result is still one number for each pixel along the axis, so the same expected values serve both directions, and a vertical flip shows up as a reversed list.

The alternative would be a second helper for the vertical pond, or a true two-dimensional pattern. A second helper would repeat the upload and the read-back almost word for word. A two-dimensional pattern would make the expected values much harder to derive by hand, and a failure harder to read. A strip along one axis keeps the arithmetic simple enough to stand in a comment.

The upload has to follow the arrangement. A row of the horizontal pond is 3 × 4 = 12 bytes and there is one row, while a row of the vertical pond is 4 bytes and there are three. The texel array itself need not change, since the same twelve bytes are in the right order either way. The copy extent and the size given to `Upscale` use the same two numbers, so they cannot disagree.

Reading back needs some care. Along a row the next pixel is 4 bytes further. Down a column it is one row further, and I take the row length as the byte count divided by the height instead of assuming 4. GPU copies usually pad rows, and `read_texture` probably strips that padding, but the division is right for tightly packed rows and also for rows that are all padded alike.

For Nearest, the seven-pixel expectation stays an exact comparison, `0, 0, 100, 100, 100, 200, 200`, and now holds for both axes. With six pixels the centres lie at 0.25, 0.75, 1.25 and so on in texel units, so each texel covers exactly two pixels and the result is `0, 0, 100, 100, 200, 200`. No centre falls on a texel edge in either case, so rounding cannot tip a pixel to its neighbour.

For Smooth I work from the texel centres, which lie at 0.5, 1.5 and 2.5. Pixel 1 of seven lies at 1.5 × 3 / 7 = 0.643, which is 0.143 past the centre of texel 0, so it should hold 14.3. Pixel 2 lies at 1.071 and should hold 57.1. The first and last pixels lie outside the outer centres and keep 0 and 200, provided the sampler clamps to the edge, which is also the default address mode. Today no test asks for these numbers. With the longer helper, `draw(UpscaleMode::Smooth, 7, axis)` is compared with `0, 14.3, 57.1, 100, 142.9, 185.7, 200`.

An exact doubling under Smooth gives `0, 25, 75, 125, 175, 200`, which is clearly different from the Nearest result at the same size. That contrast is useful, because it pins down that Smooth really blends at whole factors too. At three pixels over three texels every pixel centre coincides with a texel centre, so the pond must come through as `0, 100, 200`. This catches a half-texel offset that a blended result might hide less plainly.

For Sharp I keep the present seven values and their tolerance of 2.0, and add a target of ten pixels. Pixels 3 and 6 then lie at 1.05 and 1.95, just inside the two inner edges, and the other eight lie far enough from an edge to be flat. The exact share in a blended pixel depends on how the shader rounds the magnification, so I do not fix it to a number. I require that pixel 3 lies between 50 and 100, since its centre is already in texel 1, and that pixel 6 mirrors it around 100. A linear blend fails this, because it would put about 25 in pixel 2, where Sharp must leave 0.

I leave out Sharp at a whole factor. There the edge of the blended band falls exactly on pixel centres, so the outcome could depend on the last bit of a division in the shader. That would be a check on float rounding instead of on the filter.

The comparison loop with its size check now serves several cases, so it becomes a shared function beside the fixture. The size check stays fatal there, since the loop indexes `got` by the length of `want`. The function returns on a mismatch while the test goes on to its next case, which is harmless because the failure is already recorded. A trace with the axis name tells the two directions apart in a failure message, and the checks that no GPU error was reported stay at the end of each test. Since the helper now spells out `std::uint32_t`, the file includes `<cstdint>` for it.

@@ -1,6 +1,6 @@
 // The look: render scale, buffer sizes, upscale mode and filters from the
-// display's backing size and the preferences; the upscale pass's filters on
-// the CPU driver; the host applying its look.
+// display's backing size and the preferences; the upscale pass's three
+// filters along both axes on the CPU driver; the host applying its look.
 
 #include "pond_host/decimal.hpp"
 #include "pond_host/host.hpp"
@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -217,26 +218,48 @@
     }
 }
 
+// How the texels of the test pond lie: side by side, or one below the other.
+enum class Axis { Across, Down };
+
+const char* axis_name(Axis axis) { return axis == Axis::Across ? "across" : "down"; }
+
+// Compares drawn pixels with the computed ones; the tolerance covers the filter's precision and the
+// rounding to whole bytes.
+void expect_near(const std::vector<int>& got, const std::vector<double>& want) {
+    // Fatal on a mismatch, because the loop below indexes `got` by the length of `want`.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 2.0) << "pixel " << i;
+}
+
 class UpscaleTest : public pond_render::testing::GpuTest {
 protected:
-    // The first byte of each pixel of a 3 × 1 pond of 0, 100 and 200 drawn
-    // over 7 × 1 pixels.
-    std::vector<int> draw(UpscaleMode mode) {
+    // The first byte of each pixel of a pond of three texels, 0, 100 and 200,
+    // drawn over `length` pixels along `axis`. The other way, the pond and the
+    // target are one pixel wide.
+    std::vector<int> draw(UpscaleMode mode, std::uint32_t length, Axis axis) {
         const WGPUTextureFormat format = WGPUTextureFormat_BGRA8Unorm;
-        const upscale::Upscale pass(gpu().device(), 3, 1, format, mode);
+        const bool across = axis == Axis::Across;
+        const std::uint32_t pond_width = across ? 3u : 1u;
+        const std::uint32_t pond_height = across ? 1u : 3u;
+        const upscale::Upscale pass(gpu().device(), pond_width, pond_height, format, mode);
         // In BGRA order the first byte is blue, so the values 0, 100 and 200 sit in the blue
-        // channel. A row is 3 × 4 = 12 bytes.
+        // channel. The bytes are the same for one row of three texels and three rows of one.
         const std::uint8_t texels[] = {0, 0, 0, 255, 100, 0, 0, 255, 200, 0, 0, 255};
         const WGPUTexelCopyTextureInfo to{.texture = pass.texture(), .mipLevel = 0, .origin = {0, 0, 0},
                                           .aspect = WGPUTextureAspect_All};
-        const WGPUTexelCopyBufferLayout layout{.offset = 0, .bytesPerRow = 12, .rowsPerImage = 1};
-        const WGPUExtent3D extent{3, 1, 1};
+        const WGPUTexelCopyBufferLayout layout{
+            .offset = 0, .bytesPerRow = pond_width * 4, .rowsPerImage = pond_height};
+        const WGPUExtent3D extent{pond_width, pond_height, 1};
         wgpuQueueWriteTexture(gpu().queue(), &to, texels, sizeof texels, &layout, &extent);
-        const pond_render::gpu::Target target(gpu().device(), "upscaled", 7, 1, format);
+        const std::uint32_t width = across ? length : 1u;
+        const std::uint32_t height = across ? 1u : length;
+        const pond_render::gpu::Target target(gpu().device(), "upscaled", width, height, format);
         pass.blit(gpu().device(), gpu().queue(), target.texture.get());
-        const auto bytes = pond_render::testing::read_texture(gpu(), target.texture.get(), 7, 1, 4);
+        const auto bytes = pond_render::testing::read_texture(gpu(), target.texture.get(), width, height, 4);
+        // The next pixel along the axis is 4 bytes further, or one whole row.
+        const std::size_t step = across ? 4 : bytes.size() / height;
         std::vector<int> first;
-        for (std::size_t i = 0; i < 7; ++i) first.push_back(bytes.at(i * 4));
+        for (std::size_t i = 0; i < length; ++i) first.push_back(bytes.at(i * step));
         return first;
     }
 };
@@ -244,18 +267,48 @@
 // A column takes the texel under its centre, at (column + 0.5) × 3 / 7: column 1 lies at 0.64 in
 // texel 0, column 2 at 1.07 in texel 1, column 5 at 2.36 in texel 2.
 TEST_F(UpscaleTest, NearestRepeatsTheTexels) {
-    EXPECT_EQ(draw(UpscaleMode::Nearest), (std::vector<int>{0, 0, 100, 100, 100, 200, 200}));
+    // The rows of an upright pond lie at the same positions as the columns of a flat one.
+    for (const Axis axis : {Axis::Across, Axis::Down}) {
+        SCOPED_TRACE(axis_name(axis));
+        EXPECT_EQ(draw(UpscaleMode::Nearest, 7, axis), (std::vector<int>{0, 0, 100, 100, 100, 200, 200}));
+        // An exact doubling gives every texel two pixels.
+        EXPECT_EQ(draw(UpscaleMode::Nearest, 6, axis), (std::vector<int>{0, 0, 100, 100, 200, 200}));
+    }
     EXPECT_EQ(new_errors(), 0u);
 }
 
 TEST_F(UpscaleTest, SharpBlendsOneColumnAtEachInnerEdge) {
-    const std::vector<int> got = draw(UpscaleMode::Sharp);
-    // Texels 0 and 2 take two whole columns, texel 1 one; the blended columns
-    // hold 64 % and 36 % of the next texel; the borders blend nothing.
-    const std::vector<double> want{0, 0, 64.3, 100, 135.7, 200, 200};
-    // Fatal on a mismatch, because the loop below indexes `got` by the length of `want`.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 2.0) << "column " << i;
+    for (const Axis axis : {Axis::Across, Axis::Down}) {
+        SCOPED_TRACE(axis_name(axis));
+        // Texels 0 and 2 take two whole columns, texel 1 one; the blended columns
+        // hold 64 % and 36 % of the next texel; the borders blend nothing.
+        expect_near(draw(UpscaleMode::Sharp, 7, axis), {0, 0, 64.3, 100, 135.7, 200, 200});
+
+        // Over ten pixels the band does not grow with the texels: only pixels 3 and 6, at 1.05 and
+        // 1.95, blend. Both lie in texel 1, equally far from its edges, so they mirror each other
+        // around 100.
+        const std::vector<int> wide = draw(UpscaleMode::Sharp, 10, axis);
+        ASSERT_EQ(wide.size(), 10u);
+        const double blended = wide[3];
+        EXPECT_GT(blended, 50.0);
+        EXPECT_LT(blended, 100.0);
+        expect_near(wide, {0, 0, 0, blended, 100, 100, 200 - blended, 200, 200, 200});
+    }
+    EXPECT_EQ(new_errors(), 0u);
+}
+
+// A pixel blends the two texels whose centres, at 0.5, 1.5 and 2.5, lie on either side of its own:
+// pixel 1 of 7 lies at 0.64, so it takes 14 % of texel 1. Beyond the outer centres there is only the
+// edge texel.
+TEST_F(UpscaleTest, SmoothBlendsBetweenTheTexelCentres) {
+    for (const Axis axis : {Axis::Across, Axis::Down}) {
+        SCOPED_TRACE(axis_name(axis));
+        expect_near(draw(UpscaleMode::Smooth, 7, axis), {0, 14.3, 57.1, 100, 142.9, 185.7, 200});
+        // An exact doubling blends as well, where Nearest would repeat.
+        expect_near(draw(UpscaleMode::Smooth, 6, axis), {0, 25, 75, 125, 175, 200});
+        // At one pixel to a texel the centres coincide and nothing blends.
+        expect_near(draw(UpscaleMode::Smooth, 3, axis), {0, 100, 200});
+    }
     EXPECT_EQ(new_errors(), 0u);
 }
 
